In the colour picker popup, the areas of the "Automatic" and "More Colors..." buttons are written out twice: once as comparisons in the hit test and again as rectangles in the painting. If someone moves or resizes a button in one place only, clicks stop matching what the user sees. Each button's area should be stated once and used for both, with clicks and appearance unchanged.

HitTest decides whether a point is on the default button with four comparisons on client.x and client.y, and it does the same for the custom button with size.cy in the vertical bounds. PaintPicker then builds a RECT for each button from the same margin of 4 and the same kButtonHeight. The two forms agree today, but nothing ties them together. They also look different enough that a person changing one can easily miss the other. The comment at the top of the file admits this by asking that HitTest and PaintPicker be changed along with the layout.

I want one function per button that takes the popup's size and returns its rectangle, so that HitTest passes the result to PtInRect and PaintPicker draws into it. CellRect already serves the cells this way, so the buttons would simply follow the same pattern. CellRect is a member, but member functions for the buttons would need new declarations in the class, and this job does not justify touching its interface. Functions in an anonymous namespace are enough, because kButtonHeight is public. They take the SIZE as a parameter because MeasureSize is virtual, so a derived popup that measures differently still gets rectangles for its own size.

The point to check is the edges. The present comparisons use >= on the left and top and < on the right and bottom, and PtInRect also leaves out the right and bottom edges, so the two are equivalent. Take a popup 168 wide and 160 high, with kButtonHeight at 22. The default button's rectangle is 4, 4, 164, 26. The point (10, 25) gives HT_DEFAULT under the comparisons and under PtInRect, while (164, 10) is outside the button both ways. The custom button's rectangle is 4, 134, 164, 156, so (10, 134) gives HT_CUSTOM and (10, 156) gives HT_NONE, before and after.

The enable flags stay in the conditions where they are, because the rectangle functions only answer where a button would be, not whether it is offered. The order of the tests also stays: default button, then cells, then custom button. In PaintPicker just the source of each rectangle changes; the frame and the centred text are drawn by the same calls as now. I leave those drawing calls alone, since the risk lies in the positions. The local RECT there stays non-const, because DrawText takes a pointer to a mutable RECT.

The file's opening comment has to change too, since HitTest and PaintPicker no longer carry button positions of their own. What must still be kept in step is MeasureSize, CellRect and the two button rectangles. A test should pin the button edges through HitTest: the first and last row and column inside each button, the points just past them, and a disabled button, which must not answer with its code.

@@ -3,9 +3,9 @@
  * TrackColorPickerMenu resets the state, shows the window and pumps messages until m_done is set
  * or the popup goes away; in test mode a scripted answer stands in for the window. Input reaches
  * WindowProc, which ends the popup through Choose or by setting m_done alone; only Choose records
- * a choice. MeasureSize, CellRect, HitTest and PaintPicker share one layout and must change
- * together. CExtColorButton lends the popup a pointer to its own colour, which ColorSwatch reads
- * back when it paints.
+ * a choice. MeasureSize, CellRect and the two button rectangles share one layout and must change
+ * together; HitTest and PaintPicker follow it. CExtColorButton lends the popup a pointer to its
+ * own colour, which ColorSwatch reads back when it paints.
  */
 #include "platform/kit/CExtPopupColorMenuWnd.h"
 
@@ -178,12 +178,29 @@
     return RECT{x, y, x + kCell, y + kCell};
 }
 
+namespace {
+
+// Where the buttons lie in a popup of the given size, whether or not they are enabled: the
+// default button along the top edge, the custom button along the bottom, a margin of 4 around.
+RECT DefaultButtonRect(SIZE size)
+{
+    return RECT{4, 4, size.cx - 4, 4 + CExtPopupColorMenuWnd::kButtonHeight};
+}
+
+RECT CustomButtonRect(SIZE size)
+{
+    return RECT{4, size.cy - 4 - CExtPopupColorMenuWnd::kButtonHeight, size.cx - 4, size.cy - 4};
+}
+
+}  // namespace
+
 // Answers a cell index from 0 up, or one of the negative HT_ values, so callers can test for a
 // cell with hit >= 0. The margins and gaps give HT_NONE.
 int CExtPopupColorMenuWnd::HitTest(POINT client) const
 {
     const SIZE size = MeasureSize();
-    if (m_bEnableBtnColorDefault && client.y >= 4 && client.y < 4 + kButtonHeight && client.x >= 4 && client.x < size.cx - 4)
+    const RECT defaultButton = DefaultButtonRect(size);
+    if (m_bEnableBtnColorDefault && ::PtInRect(&defaultButton, client))
         return HT_DEFAULT;
     for (int i = 0; i < kColumns * kRows; ++i) {
         const RECT r = CellRect(i);
@@ -192,8 +209,8 @@
         if (::PtInRect(&r, client))
             return i;
     }
-    if (m_bEnableBtnColorCustom && client.y >= size.cy - 4 - kButtonHeight && client.y < size.cy - 4 && client.x >= 4
-        && client.x < size.cx - 4)
+    const RECT customButton = CustomButtonRect(size);
+    if (m_bEnableBtnColorCustom && ::PtInRect(&customButton, client))
         return HT_CUSTOM;
     return HT_NONE;
 }
@@ -207,7 +224,7 @@
     CFont* old = dc.SelectObject(&g_PaintManager->m_FontNormal);
     dc.SetBkMode(TRANSPARENT);
     if (m_bEnableBtnColorDefault) {
-        RECT button{4, 4, size.cx - 4, 4 + kButtonHeight};
+        RECT button = DefaultButtonRect(size);
         dc.Draw3dRect(&button, RGB(160, 160, 160), RGB(160, 160, 160));
         dc.DrawText(CString(u"Automatic"), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -222,7 +239,7 @@
         dc.Draw3dRect(&swatch, RGB(128, 128, 128), RGB(128, 128, 128));
     }
     if (m_bEnableBtnColorCustom) {
-        RECT button{4, size.cy - 4 - kButtonHeight, size.cx - 4, size.cy - 4};
+        RECT button = CustomButtonRect(size);
         dc.Draw3dRect(&button, RGB(160, 160, 160), RGB(160, 160, 160));
         dc.DrawText(CString(u"More Colors..."), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
